The first_failure debug command always answers with the earliest failed frame still held, so a client cannot get to any later failure. Let a request give an optional "from" frame number and get the first failure at or after it. Requests without it must answer as before.

handle_first_failure ignores its request text and always begins its scan at dbg_ring_oldest. While the history keeps frames 120, 121 and 400 as failures, every call therefore answers 120. A client that wants to know whether the fault is a single frame or a run of frames, or where it comes back, gets no help from this command.

The loop already walks frame numbers upwards and stops at the first match, so only its starting point has to change. I read "from" and start at the larger of that frame and the oldest one held. Returning a list of failures would also work, but a history with many failures would make the reply long and would change its shape for present clients. A starting frame keeps the reply as it is, and a client steps forward by asking again from one past the last answer. In the example, "from" 121 gives 121, "from" 122 gives 400 and "from" 401 gives frame -1, whereas today all three requests give 120.

The maximum matters once old frames have been overwritten. If the oldest frame held is 4000 and the request says 100, the scan must still start at 4000, because walking the lost numbers only visits slots that hold other frames. At the other end, a "from" at or beyond the history count fails the i < c test at once, which leads to the existing reply for no failures. I read the field as a signed 64-bit number with json_get_i64, because frame numbers are 64-bit and a negative value read as unsigned would turn into a huge frame and hide every failure. Zero and negative values leave the start at the oldest frame, the same as leaving the field out.

The comments that describe the scan and the command family need to mention the new starting point. A test should pin down a request without the field, a "from" exactly on a failed frame, one just past it, one older than the oldest frame held, one past the newest frame, and a negative one.

@@ -1,6 +1,6 @@
 // Debug commands that report the server's per-frame records and watch points: the frame history and
-// its first failed frame, the display-capture ring, the RAM snapshot slots, the capture-freeze frame,
-// the dirty-code break, the PC probe and the cycle watch.
+// its first failed frame (of all held or from a given frame on), the display-capture ring, the RAM
+// snapshot slots, the capture-freeze frame, the dirty-code break, the PC probe and the cycle watch.
 #include <algorithm>
 
 #include "runtime/diag/debug_server_internal.h"
@@ -22,12 +22,18 @@
 }
 
 // Scans upwards from the oldest frame held, so the answer is the earliest failure still in the
-// ring; an older one may have been overwritten. A missing or empty history gives frame -1, the
-// same reply as a history without failures.
-void handle_first_failure(int id, const char*)
+// ring; an older one may have been overwritten. A "from" newer than the oldest frame starts the
+// scan there instead, so asking again from one past the last answer steps through the failures.
+// A missing or empty history, or a "from" past the newest frame, gives frame -1, the same reply
+// as a history without failures.
+void handle_first_failure(int id, const char* request)
 {
     const uint64_t c = g_dbg.history_count;
-    for (uint64_t i = dbg_ring_oldest(c, kDbgFrameHistory); g_dbg.frame_history != nullptr && i < c; ++i) {
+    uint64_t first = dbg_ring_oldest(c, kDbgFrameHistory);
+    int64_t from = 0;
+    if (json_get_i64(request, "from", &from) && from > 0)
+        first = std::max(first, uint64_t(from));
+    for (uint64_t i = first; g_dbg.frame_history != nullptr && i < c; ++i) {
         const DbgFrameRecord& f = g_dbg.frame_history[i % kDbgFrameHistory];
         // The number test rejects a slot that holds another frame. A verify of exactly 0 is a
         // failure; other values are passed over.
